The expected values for the meter slider stop at the quiet end. Each row of the slider table says what the meter reads at silence, but no row says what it reads for a full-scale sample. That is where the gain matters most and where the overload bar comes into play. The tests should state, for every slider value from 0 to 24, the position of level 32767 and the resulting overload amount. They should also make it plain that slider value 0 is the only one that keeps full scale out of the overload zone. The program's behaviour stays as it is.

Each `SliderRow` holds a slider value, the bits of its factor, its step, its minimum and one reading, `readingAtSilence`, which is what `Position` gives for level 0. A reading at level 0 depends on the minimum times the factor, so it says little about how the gain carries a loud level. For slider value 0 it says nothing at all about the gain: the minimum is 0, so the expected reading is 0 whatever the factor is.

Full scale does appear in the checks, but only for two calibrations. The start-up calibration expects 58979 with an overload of 30979 for level 32767, and the first preset expects 26214 with no overload. The table has no full-scale expectation for any slider value, so a reader cannot see from it which settings push a full-scale sample into the overload zone.

I add a `readingAtFullScale` field to the row and fill it in for all 25 values. I prefer literal numbers to an expression such as the level minus the minimum, times the factor, computed in the test. That expression would repeat the arithmetic under test, and a shared mistake in rounding or precision would pass unnoticed. The table already spells out its silence readings as literals, so the new column follows the same practice.

Two rows show the difference. For slider value 1 the table now expects only 1176 at silence; with the new column it also expects (32767 + 1400) × 0.84 = 28700.28, which rounds to 28700, and an overload of 700. For slider value 0 the silence reading is 0, while full scale gives 32767 × 0.8 = 26213.6, rounded to 26214, and an overload of 0. That second result agrees with the number already expected for the "0 db/test" preset.

The factors need some care, because several of them drift a few units in the last place from the round decimals. At these magnitudes that drift moves a product by about 0.02 at most, so only a product very near a half could round differently. The tightest row is slider value 21: 38353 × 1.67 is 64049.51, and the stored factor brings it to about 64049.508. That is still above the half in both single and double precision, so 64050 is a safe expectation. Slider value 14 gives about 50922.47 and slider value 7 about 38548.44, and both round down.

The overload expectation is 0 for slider value 0 and the reading minus `OverloadStart` for the other values. I write the zero case as a condition on the slider value rather than as a maximum with 0, because the condition states the fact worth pinning: slider value 0 alone leaves full scale below 28000. I pass the expected reading to `Overload`, not the computed one, so that a fault in `Position` does not also show up as an overload failure. `Position` returns the value before the meter clamps it, so readings above `MeterMaximum`, from slider value 3 onwards, are correct and must not be capped in the table.

These checks go into a test of their own that walks the same table. A failure then names the full-scale behaviour directly, and the existing test names stay valid for anyone who filters on them. `SCOPED_TRACE` with the slider value keeps a failing row easy to find.

The level 32767 is now needed in one more place, so I give it a name, `FullScale`, and use it in the start-up case and the preset check as well. `MeterMaximum` has the same value, but it is the end of the bar's scale rather than a sample level, and using it as a level would blur the two. The constant is a `std::uint16_t`, which matches the level parameter of `Position` and the `level` member of `Case`, so the braced initialisation involves no narrowing. The expected positions and overloads in those two places do not change.

@@ -9,31 +9,36 @@
 
 namespace {
 
+// The level of a full-scale sample, the top of the range 0 .. 32767.
+constexpr std::uint16_t FullScale = 32767;
+
 // One slider value's expected calibration. factorBits is checked bit for bit against the float,
-// and readingAtSilence is what Position gives for level 0 under that value's calibration.
+// readingAtSilence is what Position gives for level 0 under that value's calibration, and
+// readingAtFullScale is what it gives for FullScale, before the meter clamps it.
 struct SliderRow {
     int value;
     std::uint32_t factorBits;
     float step;
     int minimum;
     int readingAtSilence;
+    int readingAtFullScale;
 };
 
 // The single-precision sums of 0.04 drift, so the bits are the table's own, not 0.8 + 0.04 v.
 const SliderRow SliderTable[] = {
-    {0, 0x3F4CCCCD, 2000, 0, 0},         {1, 0x3F570A3E, 1400, -1400, 1176},
-    {2, 0x3F6147AF, 900, -1800, 1584},   {3, 0x3F733333, 700, -2100, 1995},
-    {4, 0x3F75C291, 600, -2400, 2304},   {5, 0x3F800001, 500, -2500, 2500},
-    {6, 0x3F800000, 430, -2580, 2580},   {7, 0x3F8A3D71, 418, -2926, 3160},
-    {8, 0x3F8F5C29, 406, -3248, 3638},   {9, 0x3F8E147B, 380, -3420, 3796},
-    {10, 0x3F999999, 382, -3820, 4584},  {11, 0x3F9EB851, 370, -4070, 5047},
-    {12, 0x3FA51EB8, 330, -3960, 5108},  {13, 0x3FA8F5C1, 346, -4498, 5937},
-    {14, 0x3FAE1479, 334, -4676, 6359},  {15, 0x3FB33333, 310, -4650, 6510},
-    {16, 0x3FB851E9, 310, -4960, 7142},  {17, 0x3FBD70A1, 298, -5066, 7498},
-    {18, 0x3FC7AE14, 280, -5040, 7862},  {19, 0x3FC7AE11, 274, -5206, 8121},
-    {20, 0x3FCCCCC9, 262, -5240, 8384},  {21, 0x3FD5C28F, 266, -5586, 9329},
-    {22, 0x3FD70A39, 238, -5236, 8796},  {23, 0x3FDC28F1, 226, -5198, 8941},
-    {24, 0x3FDC28F6, 260, -6240, 10733},
+    {0, 0x3F4CCCCD, 2000, 0, 0, 26214},         {1, 0x3F570A3E, 1400, -1400, 1176, 28700},
+    {2, 0x3F6147AF, 900, -1800, 1584, 30419},   {3, 0x3F733333, 700, -2100, 1995, 33124},
+    {4, 0x3F75C291, 600, -2400, 2304, 33760},   {5, 0x3F800001, 500, -2500, 2500, 35267},
+    {6, 0x3F800000, 430, -2580, 2580, 35347},   {7, 0x3F8A3D71, 418, -2926, 3160, 38548},
+    {8, 0x3F8F5C29, 406, -3248, 3638, 40337},   {9, 0x3F8E147B, 380, -3420, 3796, 40168},
+    {10, 0x3F999999, 382, -3820, 4584, 43904},  {11, 0x3F9EB851, 370, -4070, 5047, 45678},
+    {12, 0x3FA51EB8, 330, -3960, 5108, 47378},  {13, 0x3FA8F5C1, 346, -4498, 5937, 49190},
+    {14, 0x3FAE1479, 334, -4676, 6359, 50922},  {15, 0x3FB33333, 310, -4650, 6510, 52384},
+    {16, 0x3FB851E9, 310, -4960, 7142, 54327},  {17, 0x3FBD70A1, 298, -5066, 7498, 55993},
+    {18, 0x3FC7AE14, 280, -5040, 7862, 58979},  {19, 0x3FC7AE11, 274, -5206, 8121, 59238},
+    {20, 0x3FCCCCC9, 262, -5240, 8384, 60811},  {21, 0x3FD5C28F, 266, -5586, 9329, 64050},
+    {22, 0x3FD70A39, 238, -5236, 8796, 63845},  {23, 0x3FDC28F1, 226, -5198, 8941, 65300},
+    {24, 0x3FDC28F6, 260, -6240, 10733, 67092},
 };
 
 }  // namespace
@@ -64,6 +69,18 @@
     EXPECT_THROW(meters::ForSlider(-1), platform::AssertionFailure);
 }
 
+TEST(MeterCalibration, EverySliderValueHasItsFullScaleReadingAndOverload)
+{
+    for (const SliderRow& row : SliderTable) {
+        SCOPED_TRACE(row.value);
+        const meters::Calibration calibration = meters::ForSlider(row.value);
+        EXPECT_EQ(meters::Position(FullScale, calibration), row.readingAtFullScale);
+        // Slider value 0 alone keeps full scale out of the overload zone.
+        const int overload = row.value == 0 ? 0 : row.readingAtFullScale - meters::OverloadStart;
+        EXPECT_EQ(meters::Overload(row.readingAtFullScale), overload);
+    }
+}
+
 TEST(MeterCalibration, LevelsAtTheStartUpCalibrationAndTheOverload)
 {
     // This calibration matches slider 18's row: minimum -5040 and a silence reading of 7862. The
@@ -77,13 +94,13 @@
         int overload;
     };
     for (const Case& c : {Case{0, 7862, 0}, Case{12909, 28000, 0}, Case{12910, 28002, 2},
-                          Case{32767, 58979, 30979}, Case{65535, 110097, 82097}}) {
+                          Case{FullScale, 58979, 30979}, Case{65535, 110097, 82097}}) {
         SCOPED_TRACE(c.level);
         EXPECT_EQ(meters::Position(c.level, startUp), c.position);
         EXPECT_EQ(meters::Overload(c.position), c.overload);
     }
     // Full scale at "0 db/test" stays out of the overload zone.
-    EXPECT_EQ(meters::Position(32767, meters::Presets()[0].calibration), 26214);
+    EXPECT_EQ(meters::Position(FullScale, meters::Presets()[0].calibration), 26214);
     EXPECT_EQ(meters::Overload(26214), 0);
 }
 
